After a client is stopped and started again, background-noise calibration is checked against the sensor state remembered from the earlier run, which may no longer hold. Until a heartbeat has arrived in the current run, calibration should be refused with a message that says so.

`background_noise_preconditions()` builds its `SensorState` from `sensor_state_raw()`, and that snapshot outlives a single run. On a new client the product check covers the missing heartbeat, because the product id is then not `Kestin70`. After a restart the snapshot still carries the previous run's identity, so the product check passes before the sensor has said anything. The device id, the mask lookup and probably the later Idle check then all rest on old data. In the meantime the sensor may have been swapped or have started streaming, and a whitening mask should not be written on that basis.

I need a signal that belongs to the current run. `heartbeats()` does not help, because it counts from the creation of the client. Clearing the snapshot on restart would work, but the client keeps it on purpose and other readers use it. The data path's `receiver_drops()` report has a `heartbeat_received` field, and its counters belong to the receiver, which is probably created anew with each data path. A small helper can therefore ask whether that count is above zero, with no extra state in the client.

The new check goes right after the product check. A client that has never had a heartbeat keeps today's message about requiring a Kestin 70 sensor. The check applies only when `data_path_` is set, so a stopped client goes on to the later checks as it does now. One narrow window remains: the receiver probably counts a heartbeat slightly before the pipeline stores it in the snapshot.

Take a client whose last run saw product id `Kestin70` and which has just restarted with `heartbeat_received` at 0. Today it passes the product check and goes on to look up the mask. With the new check it fails, and the message says that no heartbeat has arrived since `start()`. Once `heartbeat_received` is 1, it reaches the mask lookup as before. A test should restart a client with the sensor silent, expect the refusal, then send one heartbeat, wait for the snapshot to update and expect the refusal to be gone.

@@ -40,6 +40,12 @@
 std::optional<float> radians(std::optional<float> degrees) {
   if (!degrees) return std::nullopt;
   return *degrees * kRadiansPerDegree;
+}
+
+// Whether the sensor has reported during this run. The raw-state snapshot survives a restart, but
+// the receiver's counters belong to one data path.
+bool heard_heartbeat(const kestin_pipeline::DataPath &path) {
+  return path.receiver_drops().heartbeat_received > 0;
 }
 
 // Skips tasks that were never spawned. The join's outcome is ignored, so a task that outlives the
@@ -299,11 +305,18 @@
     return fail("background-noise calibration is unavailable in observer-only mode (no FPGA register IO)");
   }
   const auto state = ostrel_types::SensorState::from_raw(sensor_state_raw());
-  // A client with no heartbeat yet also fails here, because its product id is not Kestin70.
+  // A client that never had a heartbeat also fails here, because its product id is not Kestin70.
   if (state.device.product_id != ostrel_types::ProductId::Kestin70) {
     return fail(
         "background-noise calibration requires a Kestin 70 sensor (no heartbeat yet, or the device isn't a "
         "Kestin 70)");
+  }
+  // After a restart the snapshot still describes the previous run until the first heartbeat; the
+  // sensor may have changed state, or been swapped, since then.
+  if (data_path_ && !heard_heartbeat(*data_path_)) {
+    return fail(
+        "background-noise calibration requires a current sensor state (no heartbeat received since "
+        "start()); wait for the sensor to report");
   }
   const std::string id = state.device.device_id_string();
   const auto mask = kestin_calibration::whiten_mask(id);
